Two Cabrillo test cases, the one that starts with no columns set and the one that presses the standard button, each spell out the same seven column settings to compare the window's settings with the standard QSO line. One does it through a local lambda, the other through two long hand-written lists. If a column setting is added or renamed, both places have to be updated, and a setting missed in one of them goes unnoticed. Please have that comparison described once and used by both cases, with every setting checked now still checked against the same values.

Both cases ask the same question: do the window's settings hold exactly the columns of the standard QSO line? Each answers it by building a default Settings called expect, passing it through standardColumns, and comparing seven members as a std::vector<int>. The first case wraps the member list in a lambda called columns, so it writes the list once. The standard-button case writes the list out twice, once for s and once for expect. The file therefore holds three copies of the same seven names, in the same order.

The cause is that the lambda is local to one function, so the other function cannot reach it. The risk is an uneven update. If a member is left out of both lists in the button case, the vectors still have equal length and still match, and the test passes without looking at that member. If two names are swapped in only one of those lists, the test fails for a reason that has nothing to do with the dialog. With a single list, neither mistake can affect one case and not the other.

I put two small functions directly after standardColumns, since that function holds the values they work with. columnsOf takes a Settings and returns its seven column members as a vector. standardColumnValues builds a default Settings, applies standardColumns and returns columnsOf of the result. Each case then needs a single QCOMPARE between columnsOf of the window's settings and standardColumnValues().

I considered lifting only the lambda and leaving the expect set-up in both functions. That would still repeat the two preparation lines, and expect has no other purpose in either place. Changing standardColumns to return a Settings is also possible, but it fills an existing object by reference, and other cases probably call it on the window's own settings, so I keep its signature. Comparing whole Settings objects would be wrong, because the settings carry far more than the columns and the window may rightly differ from a default object elsewhere. A helper returning bool would turn QCOMPARE into a plain QVERIFY, and I prefer to keep comparing the vectors themselves.

A concrete input shows that the result is the same. After the standard button is pressed, the window should hold 45 as CabSrstPos, 70 as CabRrstPos, 74 as CabRRptPos, 13 as CabCallLen and 6 as CabRptLen. Today both hand-written vectors start with 45 and end with 70, 74, 13, 6, and they compare equal. With the helpers, columnsOf(s) and standardColumnValues() give the same elements in the same positions, so the check passes in the same way.

Now suppose the button left CabRRptPos at 73. Today the fifth element is 73 on one side and 74 on the other, and QCOMPARE fails. With the helpers the fifth elements are again 73 and 74, and the check fails just as before. The lambda case behaves alike, because columnsOf has the same body as the lambda, with the members in the same order. That order puts CabCallLen before CabRptLen, whereas standardColumns assigns CabRptLen first. This makes no difference, because the members are read by name after all the assignments are done.

Some details need care. The braced return converts each member to int exactly as the lambda's braced vector does, so no new narrowing question arises. The comment that explains expect in the first case becomes false once that variable is gone, so I replace it with one that says what the comparison covers. Because the helper names std::vector in its return type at file level, I also include <vector> directly instead of relying on another header to bring it in.

No new test case is needed, since this is a change inside the tests themselves. What has to stay pinned down is that both cases still compare all seven settings, and that the checks right after them on the shown texts stay as they are. In the button case those are "45", "6" and "10M". They guard what the dialog displays, which the settings comparison cannot show, so I leave them alone.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QtTest>
 #include <cstring>
+#include <vector>
 
 #include "log/settingsfile.h"
 #include "log/gui/frmbar.h"
@@ -114,6 +115,20 @@
   s.CabRRptPos = 74;
   s.CabRptLen = 6;
   s.CabCallLen = 13;
+}
+
+// The seven column settings, positions first and then the two lengths, so that one QCOMPARE checks
+// them together.
+std::vector<int> columnsOf(const Settings& s) {
+  return {s.CabSrstPos, s.CabSRptPos, s.CabHCallPos, s.CabRrstPos,
+          s.CabRRptPos, s.CabCallLen, s.CabRptLen};
+}
+
+// The same seven values for the standard line: a default Settings put through standardColumns.
+std::vector<int> standardColumnValues() {
+  Settings s;
+  standardColumns(s);
+  return columnsOf(s);
 }
 
 std::string writeFile(const MainFixture& f, const std::string& name, const std::string& bytes) {
@@ -429,15 +444,9 @@
   w.mnuCabRead->trigger();
   QPointer<frmCabReadSet> dlg = qobject_cast<frmCabReadSet*>(w.dialogs().find(DlgCabReadSet));
   QVERIFY(dlg);
-  // expect starts as a default Settings and goes through standardColumns. The comparison shows the
-  // window's settings hold exactly the standard line's positions.
-  Settings expect;
-  standardColumns(expect);
-  auto columns = [](const Settings& s) {
-    return std::vector<int>{s.CabSrstPos, s.CabSRptPos, s.CabHCallPos, s.CabRrstPos,
-                            s.CabRRptPos, s.CabCallLen, s.CabRptLen};
-  };
-  QCOMPARE(columns(w.session().Ini), columns(expect));
+  // The comparison shows the window's settings hold exactly the standard line's positions and
+  // lengths.
+  QCOMPARE(columnsOf(w.session().Ini), standardColumnValues());
   QCOMPARE(dlg->Label2[6]->text(), QStringLiteral("JA1ABC"));
   QTest::mouseClick(dlg->OKButton, Qt::LeftButton);
   QTRY_VERIFY(!dlg);
@@ -508,13 +517,7 @@
 
   // StdButton sets all seven columns back at once.
   QTest::mouseClick(dlg->StdButton, Qt::LeftButton);
-  Settings expect;
-  standardColumns(expect);
-  QCOMPARE(std::vector<int>({s.CabSrstPos, s.CabSRptPos, s.CabHCallPos, s.CabRrstPos, s.CabRRptPos,
-                             s.CabCallLen, s.CabRptLen}),
-           std::vector<int>({expect.CabSrstPos, expect.CabSRptPos, expect.CabHCallPos,
-                             expect.CabRrstPos, expect.CabRRptPos, expect.CabCallLen,
-                             expect.CabRptLen}));
+  QCOMPARE(columnsOf(s), standardColumnValues());
   QCOMPARE(dlg->UpDown2[0]->valueBox->text(), QStringLiteral("45"));
   QCOMPARE(dlg->Label3[8]->text(), QStringLiteral("6"));
   QCOMPARE(dlg->Label2[8]->text(), QStringLiteral("10M"));
